When standard output, standard error or standard input is in non-blocking mode, which a parent process or a neighbour in a pipeline can leave behind, the program mistakes a pause for a failure. A reader that is briefly behind makes writing stop with an error and the rest of the text is lost. Input that has not arrived yet is taken for the end of the input, so a batch can stop early without any message. A full pipe or a slow writer should just make the program wait, as it does in blocking mode. Real errors must still end reading and writing.

The starting point is what `WriteAll` does when `::write` returns a negative value. It repeats the call for `EINTR` and returns every other errno to its caller. On a blocking descriptor that is right, because `::write` itself waits while a pipe is full. On a descriptor with `O_NONBLOCK` set, a full pipe yields `EAGAIN` instead, and `WriteAll` reports this passing state as if the output were broken.

`ReadInputByte` has the same weakness, and it is less noticeable there. Its loop repeats `::read` only for `EINTR`, and `if (got <= 0) return false;` then treats a negative result like the zero that marks the end of the input. So `EAGAIN`, which only says that no bytes have arrived yet, looks to the caller like the end. The batch commands loop on `ReadInputLine` until it returns false, so they probably finish early, and no message explains why.

The program does not have to set the mode itself to be affected. `O_NONBLOCK` belongs to the open file description, which processes share when they inherit a descriptor. Any other process that holds the same terminal or pipe end can switch the mode, even while this program is running. The code therefore has to cope with `EAGAIN` at each call, because a check at the start would not be enough.

One alternative is to clear `O_NONBLOCK` with `fcntl`. I reject it because the flag is shared: clearing it would change the behaviour of the process that set it, and that process could set it again later. Repeating the call at once, as is done for `EINTR`, would work but would use a whole processor core while the other side is slow. Waiting in `poll` has neither drawback, and it costs nothing in the normal case because it is reached only after an `EAGAIN`.

Reading and writing need the same decision after a failed call, so I put it in one place. `AfterFailure` takes the descriptor, the event to wait for and the errno. It returns 0 when the call should be made again, and otherwise the errno to report. `EINTR` gives 0 at once, `EAGAIN` gives the result of `WaitReady`, and any other errno comes back unchanged. `WriteAll` passes `POLLOUT`, and a small function `ReadSome`, which does the reading for `ReadInputByte`, passes `POLLIN`.

For output, take a call of `WriteAll` with 100000 bytes on a non-blocking pipe that has room for 65536 bytes. The first `::write` takes 65536 bytes, so `n` drops to 34464. If the reader has taken nothing by then, the second `::write` returns -1 with `EAGAIN`. The present condition returns that errno, and the remaining 34464 bytes are never written. With the new lines, `WaitReady` sleeps until the pipe has room, the loop continues from the advanced `p`, and `WriteAll` returns 0 once all 100000 bytes are out.

For input, suppose a writer sends the six bytes `8001`, a tab and `Z`, pauses, and later sends the rest of the line. At present the first `::read` returns 6 and those bytes are handed out one by one. The next `::read` returns -1 with `EAGAIN`, so `ReadInputByte` returns false in the middle of the line. In future `ReadSome` waits in `poll` and returns the next bytes when they come, so the line continues. When the writer closes its end, `::read` returns 0, `ReadSome` returns 0, and `ReadInputByte` returns false as it should.

The wait itself has a few edge cases. A signal can interrupt `poll`, so `WaitReady` repeats it on `EINTR` and returns any other errno. If the other end goes away, `poll` wakes with a hang-up or error event. I count that as ready, because the next `::read` or `::write` then gives the true result, such as `EPIPE` for a closed pipe. `POLLNVAL` is different: `poll` cannot watch the descriptor and would return at once every time, so `WaitReady` returns `EBADF` and the loop cannot spin.

One consequence is intended: the wait has no timeout. A non-blocking standard input that stays open and silent now holds the program until data or the end arrives, just as a blocking one does. Error messages go through `WriteAll` as well, so a full standard error also makes the program wait. A write that returns 0 still gives `EIO`, and a read that really fails still makes `ReadInputByte` return false, so callers need no change.

A test should run the program with pipes whose ends are set to `O_NONBLOCK`. For output, the reader should start late and receive more bytes than the pipe holds, and the test should compare the complete text and the exit status. For input, the writer should pause in the middle of a line and then finish it, and the answers should equal those for the same input from a file. A third case should close the reading end during the wait and check that the program ends instead of hanging.

@@ -1,7 +1,10 @@
 // Standard output with its write errors kept, standard error and standard
-// input, on their file descriptors.
+// input, on their file descriptors. Any of the three may be in non-blocking
+// mode, set by another process that shares it: a full pipe or input that
+// has not come yet is then waited for, and is no error.
 #include "cli/Output.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,12 +17,38 @@
 
 namespace {
 
-// Writes all of [p, p + n) to fd; returns 0 or the errno of the failure.
+// Waits until fd is ready for `events`; returns 0 or the errno of the
+// failure. A hang-up or an error on fd counts as ready: the read or write
+// that follows tells what it is.
+int WaitReady(int fd, short events) {
+  pollfd waited = {fd, events, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // A descriptor that cannot be polled would never make us wait.
+  return (waited.revents & POLLNVAL) != 0 ? EBADF : 0;
+}
+
+// Settles a read or write on fd that failed with `err`: returns 0 when the
+// call is to be made again, else the errno to report. On a non-blocking
+// descriptor that is not ready it first waits for `events`.
+int AfterFailure(int fd, short events, int err) {
+  if (err == EINTR) return 0;
+  if (err == EAGAIN) return WaitReady(fd, events);
+  return err;
+}
+
+// Writes all of [p, p + n) to fd, waiting while fd takes nothing; returns 0
+// or the errno of the failure.
 int WriteAll(int fd, const char* p, size_t n) {
   while (n > 0) {
     const ssize_t put = ::write(fd, p, n);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return put < 0 ? errno : EIO;
+    if (put < 0) {
+      const int err = AfterFailure(fd, POLLOUT, errno);
+      if (err != 0) return err;
+      continue;
+    }
+    if (put == 0) return EIO;
     p += put;
     n -= static_cast<size_t>(put);
   }
@@ -75,6 +104,16 @@
   return out;
 }
 
+// Reads at most n bytes from fd into p, waiting until some come; returns
+// how many came, 0 at the end of the input or when reading failed.
+size_t ReadSome(int fd, char* p, size_t n) {
+  for (;;) {
+    const ssize_t got = ::read(fd, p, n);
+    if (got >= 0) return static_cast<size_t>(got);
+    if (AfterFailure(fd, POLLIN, errno) != 0) return 0;
+  }
+}
+
 }  // namespace
 
 void Print(std::string_view text) { Checked().Append(text); }
@@ -101,12 +140,10 @@
   static char buf[1 << 16];
   static size_t next = 0, filled = 0;
   if (next == filled) {
-    ssize_t got;
-    do got = ::read(0, buf, sizeof buf);
-    while (got < 0 && errno == EINTR);
-    if (got <= 0) return false;
+    const size_t got = ReadSome(0, buf, sizeof buf);
+    if (got == 0) return false;
     next = 0;
-    filled = static_cast<size_t>(got);
+    filled = got;
   }
   c = buf[next++];
   return true;
